The captured engine log gives back messages from other threads with the logger's thread id still in front, for example "[1f]  Targets:". An install flashes on a worker thread, so a test that looks for the plain message misses it, and a check that a message is absent can pass wrongly. Captured lines should hold the message alone, indent included, whichever thread logged it.

LogCapture::lines removes the prefix of a logged line by looking for the first two blanks in a row and keeping what follows them. That is right for the thread that made the logger, whose lines are a time stamp, two blanks and the message. The logger, however, writes a second prefix, "[id]  ", between the time stamp and the message for any other thread. The present cut stops before that prefix, so it stays in the returned text. This matters because TessikFlash::install runs the flash on a worker thread, and a thread id differs from run to run, so a test cannot write the expected line down in advance.

Take the line "9:05:12.340  [1f]  Targets:". Today find returns the position of the blanks after the time stamp, and the result is "[1f]  Targets:". With the id skipped as well, the result is "Targets:". For "9:05:12.340  Targets:" both give "Targets:", since no bracket follows the time stamp.

The obvious shortcut is to cut at the last pair of blanks, or to search for a second pair after the first. Either would damage indented messages: "   SLOT = 3" begins with three blanks of its own, and these have to survive. So I look for the id only at the exact place where the time stamp ends, and I require its full form: an opening bracket, at least one hexadecimal digit, a closing bracket and two blanks. Exactly two blanks are consumed, so a worker's "[1f]  " followed by "   SLOT = 3" still gives "   SLOT = 3". I take the id to be hexadecimal because the logger reserves room for "[ffffffff]  " in each line; I accept both letter cases, as the case it prints is probably lower but costs nothing to leave open.

Being strict about the digits also protects messages that merely start with a bracket. Something like "[done]  x" keeps its bracket, because "o" is not a hexadecimal digit, and "[]  x" keeps it because there is no digit at all. One ambiguity remains: a message from the logger's own thread that itself begins with "[1f]  " loses that part. The text alone cannot tell the two apart, and the engine probably logs no such message. A line without two blanks in a row is still returned whole, and a line that holds only the time stamp still gives an empty text, because reading the character at the string's size yields a NUL, which is not a bracket.

Callers of lines notice one difference: the thread id is gone from the returned text. The existing checks on lines from the logger's own thread should not be affected, and has probably profits directly, as it should be searching the same list. A test should log one plain and one indented message from a second thread and expect both from lines without the id, then log a message beginning with "[done]  " from the main thread and expect it unchanged.

@@ -132,6 +132,20 @@
     return path;
 }
 
+// Where the message starts in a logged line whose time stamp, with its two blanks, ends just before
+// `start`. Threads other than the one that made the logger have "[id]  " there, the id in
+// hexadecimal digits. Anything else in brackets belongs to the message and is not skipped.
+std::size_t messageStart(const std::string &line, std::size_t start)
+{
+    if (line[start] != '[')
+        return start;
+    const std::string closing = "]  ";
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", start + 1);
+    if (end == std::string::npos || end == start + 1 || line.compare(end, closing.size(), closing) != 0)
+        return start;
+    return end + closing.size();
+}
+
 } // namespace
 
 TessikFlash &freshEngine()
@@ -192,12 +206,13 @@
 {
     std::vector<std::string> stripped;
     for (const std::string &line : splitLines(readFile(path_))) {
-        // "h:mm:ss.mmm  " comes first.
-        const std::size_t start = line.find("  ");
-        // Cuts after the first two blanks only, so the indent of the message survives:
-        // "h:mm:ss.mmm  " followed by "   SLOT = 3" gives "   SLOT = 3". A line without two blanks
-        // in a row is kept whole.
-        stripped.push_back(start == std::string::npos ? line : line.substr(start + 2));
+        // "h:mm:ss.mmm  " comes first, then "[id]  " when another thread than the logger's own
+        // wrote the line.
+        const std::size_t stampEnd = line.find("  ");
+        // Cuts two blanks after each of them and no more, so the indent of the message survives:
+        // "h:mm:ss.mmm  [1f]  " followed by "   SLOT = 3" gives "   SLOT = 3". A line without two
+        // blanks in a row is kept whole.
+        stripped.push_back(stampEnd == std::string::npos ? line : line.substr(messageStart(line, stampEnd + 2)));
     }
     return stripped;
 }
